The check for a usable display does not handle QT_QPA_PLATFORM values that list several platforms, such as "wayland;xcb". A list that begins with Wayland passes without any check, so Qt can still end the process when it finds no display. A list that begins with xcb is refused when DISPLAY is not set, even if the Wayland display named after it works.

The check should accept a list of Wayland and X11 platforms as soon as one of them is usable. Otherwise it should fail with the reasons, each told once. Results for a single platform name, or for no setting, should stay as they are.

QtHost::displayAvailable() exists so that the program can explain a missing display in one line, because Qt ends the process itself when its platform cannot start. The program's main function calls it before anything else needs a display and acts on the failure. Its answer therefore has to agree with what Qt is about to do. For a single platform name it does, but for a list of names separated by semicolons it does not.

The present code reads QT_QPA_PLATFORM as one string. The flag waylandNamed is true only when the string contains no ';' and starts with "wayland". The next test returns Outcome::ok() for any non-empty value that does not start with "xcb". Whatever remains is judged by DISPLAY alone, except that an empty QT_QPA_PLATFORM may fall through to Wayland. A list is thus classified by its first few characters, and the names after the first semicolon have no influence.

Take "wayland;xcb" with neither WAYLAND_DISPLAY nor DISPLAY set and no Wayland socket. The semicolon makes waylandNamed false, and the value does not start with "xcb", so the second test returns success. Nothing has been checked, and the process then probably dies inside Qt, which is the outcome this function is meant to prevent. With my version, Wayland is tried as wayland-0 and fails, X11 fails because DISPLAY is empty, and the caller gets a failure.

The opposite error occurs with "xcb;wayland" on a desktop where DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. The value starts with "xcb", so the code goes on to read DISPLAY and finds it empty. The Wayland fallback there requires platform.empty(), which is false, so the result is "cannot open the display: DISPLAY is not set". With my version the xcb entry fails in the same way, the wayland entry is then checked, and its success is returned if the socket and the plugin are there.

The rule I need is the one Qt follows: it tries the names in order and takes the first platform that starts. One usable entry is therefore enough, and only when every entry fails is there something to report. This makes the function a loop over names that returns on the first success. The order does not change whether the answer is success, but it does decide the order in which the reasons appear.

The smallest alternative would be to drop the find(';') condition so that "wayland;xcb" counts as Wayland. That would only move the mistake. On a machine with a working X server and no Wayland, the program would then refuse a setting that Qt handles well by falling back to xcb. Searching the whole string for "xcb" or "wayland" has a similar weakness, because it ignores the other entries and could match inside a platform's arguments. Splitting the value is the honest way.

platformNames() does the splitting and leaves out empty parts, so "wayland;" gives one name and an empty string gives none. I take the end of each part as the smaller of the position find() returns and the length of the setting. That way the last part needs no special case, since npos is larger than any length. When the semicolon is the last character, begin lands exactly on the length and the loop stops.

Each name is still matched by prefix, as now. That matters because names come in variants such as "wayland-egl" and can carry arguments after a colon, as in "xcb:something". Those values work today as single names, and an exact comparison would make them skip the checks. The prefix test now appears twice, so I give it a small helper, startsWith(), instead of repeating the rfind idiom.

Names that are neither Wayland nor X11, offscreen for example, keep counting as usable, because the function has no check for them. This gives a sensible result inside a list too: "xcb;offscreen" without DISPLAY fails today, while under the new rule the offscreen entry makes it succeed, which agrees with Qt moving on to that platform. A misspelled name is trusted just as it is today when it stands alone.

With no platform named, the behaviour has to stay exactly as it is. DISPLAY is preferred when it is set, and Wayland is considered only when DISPLAY is empty and WAYLAND_DISPLAY is not. I keep that as a separate branch ahead of the loop instead of inventing a default list, because a default list would turn a DISPLAY that cannot be opened into a silent move to Wayland, and nobody asks for that. A setting made only of semicolons names nothing, so it now takes this branch too, where today it passes unchecked.

The two X11 failures are needed both in this branch and in the loop, so they move into x11Available(), with their texts unchanged. It can be a function local to this source file because it uses nothing of the class. waylandAvailable() is a private static member, so the per-name decision is a lambda inside displayAvailable(), where the member is accessible. The fallback to wayland-0 for a named Wayland platform without WAYLAND_DISPLAY stays in that lambda.

When everything fails, reporting only the first reason would hide half of the story: a user who wrote "wayland;xcb" wants to know why neither works. I join the reasons with "; ", which keeps the message on one line after the program's name. For the first example the text should read "cannot connect to the Wayland display wayland-0; cannot open the display: DISPLAY is not set". A list such as "wayland;wayland-egl" would produce the same sentence twice, so a reason already collected is not added again. With a single name the joined text is just that one reason, so today's messages survive.

The return type and signature do not change, so main and the existing tests keep compiling against the same function. The only visible differences are for values that contain a semicolon. One cost is that a list naming two Wayland variants connects to the socket twice when the first attempt fails, which is negligible at start-up and not worth remembering results for.

Tests should set the three environment variables and look at the outcome. The main cases are "wayland;xcb" with no display at all, which must fail with both reasons in that order, and "xcb;offscreen" without DISPLAY, which must succeed. I would add "wayland;wayland-egl" with no socket, whose reason must appear once, and "xcb;" without DISPLAY, which must give the same text as "xcb". A case with "xcb;wayland" that succeeds through Wayland needs a listening socket and the installed plugin, so it probably has to be skipped where the plugin is absent.

@@ -32,14 +32,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The platforms a QT_QPA_PLATFORM setting asks for, in the order Qt tries
+// them: one name, or several separated by ';' ("wayland;xcb"). Empty parts
+// are left out, so an empty setting names no platform.
+std::vector<std::string> platformNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        if (end > begin) names.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The reasons in one line, in their order.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) line += "; ";
+        line += reason;
+    }
+    return line;
 }
 
 int messageBoxResult(QMessageBox::StandardButton button) {
@@ -73,6 +102,14 @@
     const std::string argument = !target.empty() && target[0] == '-' ? "./" + target : target;
     const char* const argv[] = {"xdg-open", argument.c_str(), nullptr};
     return AfxSpawnDetached(argv);
+}
+
+// Whether the X display `display` (the value of DISPLAY, empty when it is not
+// set) can be opened.
+Outcome x11Available(const std::string& display) {
+    if (display.empty()) return Outcome::failed("cannot open the display: DISPLAY is not set");
+    if (!x11::canOpenDisplay(display)) return Outcome::failed("cannot open the display " + display);
+    return Outcome::ok();
 }
 
 }  // namespace
@@ -163,19 +200,32 @@
 }
 
 Outcome QtHost::displayAvailable() {
-    const std::string platform = envOrEmpty("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = platformNames(envOrEmpty("QT_QPA_PLATFORM"));
     const std::string waylandDisplay = envOrEmpty("WAYLAND_DISPLAY");
-    // Wayland alone: asked for by name, or the only display there is.
-    const bool waylandNamed = platform.find(';') == std::string::npos && platform.rfind("wayland", 0) == 0;
-    if (waylandNamed) return waylandAvailable(waylandDisplay.empty() ? "wayland-0" : waylandDisplay);
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return Outcome::ok();
     const std::string display = envOrEmpty("DISPLAY");
-    if (display.empty()) {
-        if (platform.empty() && !waylandDisplay.empty()) return waylandAvailable(waylandDisplay);
-        return Outcome::failed("cannot open the display: DISPLAY is not set");
-    }
-    if (!x11::canOpenDisplay(display)) return Outcome::failed("cannot open the display " + display);
-    return Outcome::ok();
+    if (platforms.empty()) {
+        // No platform asked for: Wayland when it is the only display there is.
+        if (display.empty() && !waylandDisplay.empty()) return waylandAvailable(waylandDisplay);
+        return x11Available(display);
+    }
+    // By prefix: a name may be a variant ("wayland-egl") or carry arguments
+    // after a ':'. Platforms other than these two are not checked.
+    const auto platformAvailable = [&](const std::string& platform) {
+        if (startsWith(platform, "wayland"))
+            return waylandAvailable(waylandDisplay.empty() ? "wayland-0" : waylandDisplay);
+        if (startsWith(platform, "xcb")) return x11Available(display);
+        return Outcome::ok();
+    };
+    // Qt takes the first platform of the list that starts: one is enough.
+    std::vector<std::string> reasons;
+    for (const std::string& platform : platforms) {
+        const Outcome available = platformAvailable(platform);
+        if (available) return available;
+        // Variants of one platform fail for the same reason; it is told once.
+        const std::string& why = available.why();
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+    return Outcome::failed(joinReasons(reasons));
 }
 
 Outcome QtHost::waylandAvailable(const std::string& name) {
